The range list page can still carry leftovers of the list it showed before. When it is shown again after switching between the user's own ads and all ads, the heading can name the wrong list, and a different set of ranges can open scrolled partway down. The heading should match the list on show, and a different list should start at its first range. Returning to an unchanged list should not send the user back to the top.

The heading in `Label7` depends on two things: the language, through `lan(122)`, and the flag `mycontent_all`, which selects "Alle vermeldingen". Only `SetLan` evaluates that choice. `ShowData` rebuilds the range lines from `mycontent_rangetexts` but leaves the heading alone. The main window creates a screen once and keeps it for the whole run, so the flag can change between two shows of the same object. Unless something else happens to call `SetLan` in between, the lines are current while the heading is not. The accessible name of `ListBox1` is copied from the heading, so it goes stale in the same way.

The scroll position has the same cause. `ShowData` deletes the old lines and fills the same `m_column` inside the same `ListBox1`, and it never sets the scroll bar. Whatever offset the previous list was left at therefore probably carries over, limited only by the height of the new content. For a user who has just switched to another list, the first ranges are then out of view.

For the heading I call `SetLan` at the start of `ShowData`, so the choice between the two texts stays in one place and the accessible name follows along. For the scroll position, an unconditional jump to the top would be simpler, but it would hurt the common case of opening a range, going back and picking the next one. I therefore compare the captions of the present lines with `mycontent_rangetexts` and reset the scroll bar only if they differ. The captions have to be collected before `qDeleteAll`, because they are read from the widgets. Remembering the last value of `mycontent_all` instead would miss a list whose ads have changed while the flag stayed the same. It would also need a new member, whereas the lines already hold what is needed.

Suppose the page is first shown with `mycontent_all` false and scrolled to 200, and then shown with the flag true and other captions. Under the present code `Label7` keeps the text of `lan(122)`, and nothing moves the scroll bar from 200 unless the new content is too short for it. With the change, the heading reads "Alle vermeldingen" and the scroll bar is at 0. If the second show has the same captions as the first, the comparison finds them equal and the scroll bar is not touched, exactly as today. On the very first show there are no lines yet, so any non-empty list counts as different, and setting the value to 0 has no visible effect.

A test should build the page, flip `mycontent_all`, call `ShowData` without calling `SetLan`, and check both the heading and the accessible name. A second test needs enough captions to exceed the viewport: scroll down, replace `mycontent_rangetexts`, call `ShowData`, and expect 0. Calling `ShowData` again with unchanged captions should not force the position to 0. The rebuild itself stays as it is, so each line's index still equals its range number.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace discovery;
@@ -40,17 +41,33 @@
 
 void TFrameA6::SetLan()
 {
+    // The heading depends on mycontent_all as well as on the language, so ShowData calls this too.
     Label7->setText(mycontent_all ? QStringLiteral("Alle vermeldingen") : lan(122));
     ListBox1->setAccessibleName(Label7->text());
 }
 
 void TFrameA6::ShowData()
 {
+    // The screen is kept for the whole run, while mycontent_all may have changed since the last
+    // show: the heading has to name the list that is shown now.
+    SetLan();
+    // The captions on screen tell whether this is still the same list; they are read before the
+    // lines that hold them are deleted.
+    QStringList shown;
+    shown.reserve(m_lines.size());
+    for (const TTapButton *line : m_lines)
+        shown.append(line->text());
+    const bool otherlist = shown != mycontent_rangetexts;
+
     // Deleting a widget also removes its layout item, so only the stretch remains and index 0 is
     // right for the first new line.
     qDeleteAll(m_lines);
     m_lines.clear();
     m_column->setUpdatesEnabled(false);
+    // Another list starts at its first range. The same list is left where it was, so that after
+    // a look at one range the next one is at hand.
+    if (otherlist)
+        ListBox1->verticalScrollBar()->setValue(0);
     for (int i = 0; i < mycontent_rangetexts.size(); ++i) {
         auto *line = new TTapButton(m_column);
         line->setObjectName(QStringLiteral("Range%1").arg(i));
